When the engine cancels a secure load by itself, we load the address again a moment later. Anything asked of the view in that moment loses: press Stop, go back or type another address, and the old address still loads over it. The newer request should win, and Stop should really stop. A reload asked for in that moment should still bring up the address being waited for. The allowance of repeated loads also carries over after the address has got through, so a later cancellation of the same address can be refused its retries. It should start afresh once a page has committed.

The weakness sits in how `loadFailed` starts the load again. When `loadAgain` approves a failure, the code calls `QTimer::singleShot(0, content(), ...)` with a copy of the address and returns true. From then on no member of the port holds a handle to that scheduled call. Only the destruction of the widget returned by `content()` can keep it from running.

The delay itself is right. Calling `webkit_web_view_load_uri` inside the engine's own failure signal would re-enter the engine while it is still reporting, so the load has to wait for the event loop. But waiting means that other events can be handled first, and the scheduled call never checks whether its address is still wanted.

Take Stop as the first example. A load of `https://example.org/` fails at its start with `G_IO_ERROR_CANCELLED`, and the retry is scheduled. Stop is handled before the scheduled call: `stop()` sets `m_stopped` to true and calls `webkit_web_view_stop_loading`, which has nothing to stop yet. Then the call runs and loads the address, and the `WEBKIT_LOAD_STARTED` case even sets `m_stopped` back to false. With the new code `stop()` ends the run first, the timer is no longer active, and the address is not loaded.

`load`, `goBack` and `goForward` have the same problem, because each is a one-line call into the view. If the user enters a second address while the first waits, `load` hands the second to the engine, and the scheduled call then replaces it with the first. `showPageOfOwn` has it too: a page of our own could be replaced by a load that started before it.

The second gap is in the count. The declaration of `loadAgain` promises at most 3 retries in a row, and the state passed to it is what keeps the count. Here that state is `m_loadAgain`, and `certificateFailed` clears it, but the `WEBKIT_LOAD_COMMITTED` case only reports to the core. So if an address needs three retries and then commits, `times` stays at 3. A later cancellation of the same address is then the fourth by that count and gets no retry, although a good load lies between them. After the change the commit clears the count, and the later cancellation is counted as the first.

I want the count and the waiting load in one place, because most of the events that should drop one should drop the other. A small class, `Retries`, holds the `LoadAgain` state and a single-shot `QTimer`. Its `take` asks `loadAgain` and starts the timer, `waiting` says whether the timer is active, and `end` stops the timer and clears the state. `GtkPort` then holds one `Retries` instead of the bare state.

A lighter alternative would be to keep `singleShot` and have the lambda check `m_stopped` before loading. That covers Stop alone, since going back or loading another address does not set that flag. A generation number compared inside the lambda would cover more, but every request would have to raise it, and the count would still need its own resets. A timer that can be stopped says the same thing more directly.

It is tempting to rely on `WEBKIT_LOAD_STARTED` alone and drop the waiting load whenever another one starts. That is not enough, because the engine probably reports a start some time after the request, and the timer may fire in between. So the port's own requests end the run before they call the engine. The check on `WEBKIT_LOAD_STARTED` remains useful for loads that do not come through those members, such as a navigation by the page's own script.

That check has to be conditional, because a retried load also reports its start. If every start ended the run, the count would return to zero at each retry, and an address that is always cancelled would be loaded again without limit. A single-shot timer is already inactive when its timeout is emitted, so `waiting` is false by the time our own retry starts and the count survives. When `waiting` is true, the load that starts must be a different one.

Reload needs different treatment. While a retry waits, the view probably still holds the page before it, or none at all for a first load. If `reload` ended the run, the user who asked for a new address and then pressed refresh would get the old page, and the new address would be lost. Today the reload is sent and the scheduled call follows it, which normally leaves the user at the awaited address. So `reload` returns early while a retry waits and lets that load answer it; otherwise it calls the engine as before.

Going back or forward ends the run whether or not there is an entry to go to. The core keeps track of `canGoBack` and `canGoForward` and probably guards its commands with them, which still has to be checked. I would rather not repeat that guard here, since the engine call itself has none today.

The timer callback copies the address before it passes it on. The address lives in the state that `end` clears, and the engine could emit a signal from within `webkit_web_view_load_uri` that leads there. The copy keeps the bytes valid for the whole call, as the captured copy in the lambda does now. The timer belongs to the port, so it goes away with it, and the dependence on the widget as context is no longer needed.

Clearing the count at a commit has one side effect that I accept. When the retries run out, `loadFailed` leaves the cancellation to the engine, which probably shows its own error page, and the commit of that page clears the count as well. A user who then asks for the address again gets a fresh set of retries. That cannot loop, because no retry follows from a commit, only from another cancelled load. It also suits the wording "in a row", since a person's new request is a new attempt.

The existing tests call `loadAgain`, `loadFailureOf` and `engineAddress` directly, and none of these changes its signature or its answers. The new behaviour would need a test with a live view: a cancelled secure load followed at once by Stop should lead to no further start, and one followed by another address should end at that address. A third should exhaust the count, let the address commit, and check that the next cancellation is retried. An address that is cancelled every time should still be given up after the third retry, which guards the condition on `WEBKIT_LOAD_STARTED`.

@@ -61,6 +61,56 @@
     g_signal_connect(instance, signal, G_CALLBACK(+handler), self);
 }
 
+// The loads the engine cancelled by itself, made again (see LoadAgain in port.h). Such a load is
+// not made inside the engine's failure signal but from the event loop, so for a moment it waits.
+// What is asked of the view in that moment is newer, and the waiting load must not replace it.
+class Retries {
+public:
+    Retries()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { loadWaiting(); });
+    }
+    Retries(const Retries&) = delete;
+    Retries& operator=(const Retries&) = delete;
+
+    // Takes on a failed load when loadAgain allows it; false leaves the failure to the caller.
+    bool take(WebKitWebView* view, const Failure& failure)
+    {
+        if (!loadAgain(m_run, failure))
+            return false;
+        m_view = view;
+        m_timer.start(0);
+        return true;
+    }
+
+    // Whether a load is still to be made. A single-shot timer is inactive by the time it fires, so
+    // this is false again before the engine reports the start of the load made here.
+    bool waiting() const { return m_timer.isActive(); }
+
+    // Ends the run: a load that still waits is not made, and the next cancellation counts from
+    // zero.
+    void end()
+    {
+        m_timer.stop();
+        m_run = {};
+    }
+
+private:
+    void loadWaiting()
+    {
+        // A copy, because a signal the engine emits during the call may end the run and clear the
+        // address it is kept in.
+        const QByteArray address = m_run.address;
+        webkit_web_view_load_uri(m_view, address.constData());
+    }
+
+    WebKitWebView* m_view = nullptr;
+    // Which address is being retried and how many times; see loadAgain.
+    LoadAgain m_run;
+    QTimer m_timer;
+};
+
 // The engine behind the page core: a WebKitWebView in a GTK plug inside the Qt window.
 class GtkPort final : public page::Port {
 public:
@@ -69,13 +119,12 @@
 
     QWidget* content() override { return m_embedding->box(); }
     void whenReady(std::function<void()> ready) override { blocking::attach(m_content, m_embedding->box(), std::move(ready)); }
-    // The address goes through engineAddress first, so text typed by the user is turned into a URI
-    // the engine accepts.
-    void load(const QString& address) override { webkit_web_view_load_uri(m_view, engineAddress(address).constData()); }
+    // Each of these also settles what becomes of a retry that still waits; see Retries.
+    void load(const QString& address) override;
     void stop() override;
-    void reload() override { webkit_web_view_reload(m_view); }
-    void goBack() override { webkit_web_view_go_back(m_view); }
-    void goForward() override { webkit_web_view_go_forward(m_view); }
+    void reload() override;
+    void goBack() override;
+    void goForward() override;
     bool canGoBack() const override { return webkit_web_view_can_go_back(m_view); }
     bool canGoForward() const override { return webkit_web_view_can_go_forward(m_view); }
     void setZoom(double factor) override { webkit_web_view_set_zoom_level(m_view, factor); }
@@ -132,8 +181,9 @@
     // Set by stop() and cleared when a load starts, so loadAgain can tell a cancellation caused by
     // stop() from one the engine made.
     bool m_stopped = false;
-    // Which address is being retried and how many times; see loadAgain.
-    LoadAgain m_loadAgain;
+    // Ended by whatever makes the retried address out of date: another request, Stop, a page that
+    // committed, a certificate failure.
+    Retries m_retries;
 };
 
 // The view must exist and be configured before Embedding puts it in the plug, and the drag
@@ -255,9 +305,18 @@
         // A new load clears the flag, so only a stop during this load keeps its cancellation from
         // being retried.
         m_stopped = false;
+        // A load that starts while a retry waits is another one, the page's own perhaps, and goes
+        // before it. The retry's own start finds nothing waiting, so its count is kept.
+        if (m_retries.waiting())
+            m_retries.end();
         reports().loadStarted();
         break;
-    case WEBKIT_LOAD_COMMITTED: reports().loadCommitted(); break;
+    case WEBKIT_LOAD_COMMITTED:
+        // A page got through, so the cancellations before it are no longer in a row with later
+        // ones.
+        m_retries.end();
+        reports().loadCommitted();
+        break;
     case WEBKIT_LOAD_FINISHED: reports().loadFinished(); break;
     // Redirects are not reported; the load goes on.
     case WEBKIT_LOAD_REDIRECTED: break;
@@ -302,8 +361,41 @@
     g_free(text);
 }
 
+void GtkPort::load(const QString& address)
+{
+    // Ended before the engine is asked: it may report the new load's start only after the waiting
+    // one would have been made.
+    m_retries.end();
+    // The address goes through engineAddress first, so text typed by the user is turned into a URI
+    // the engine accepts.
+    webkit_web_view_load_uri(m_view, engineAddress(address).constData());
+}
+
+void GtkPort::reload()
+{
+    // The address that waits is the one the user wants to see, while the view may still hold the
+    // page before it; the waiting load answers this request too.
+    if (m_retries.waiting())
+        return;
+    webkit_web_view_reload(m_view);
+}
+
+void GtkPort::goBack()
+{
+    m_retries.end();
+    webkit_web_view_go_back(m_view);
+}
+
+void GtkPort::goForward()
+{
+    m_retries.end();
+    webkit_web_view_go_forward(m_view);
+}
+
 void GtkPort::stop()
 {
+    // The engine has nothing to stop while a retry waits; the retry itself is given up.
+    m_retries.end();
     // Set before stopping, so a cancellation reported for this load is known to have come from
     // stop().
     m_stopped = true;
@@ -316,14 +408,10 @@
     // whether stop() caused it, and the address.
     const Failure failure {event == WEBKIT_LOAD_STARTED, g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE,
                            m_stopped, QByteArray(uri)};
-    if (loadAgain(m_loadAgain, failure)) {
-        // The load is started again from the event loop, not inside the engine's failure signal;
-        // returning true marks the failure handled, so the engine shows no error page of its own.
-        QTimer::singleShot(0, content(), [this, address = failure.address] {
-            webkit_web_view_load_uri(m_view, address.constData());
-        });
+    // Returning true marks the failure handled, so the engine shows no error page of its own while
+    // the load waits to be made again.
+    if (m_retries.take(m_view, failure))
         return true;
-    }
     const std::optional<page::LoadFailure> why = loadFailureOf(error);
     // An error with no LoadFailure (a cancellation, a policy, plug-in or download error) is left
     // to the engine by returning false; otherwise the core decides whether it handled it.
@@ -334,7 +422,7 @@
 {
     // A certificate failure ends any run of retries, so the next cancelled start of that address
     // counts from zero again.
-    m_loadAgain = {};
+    m_retries.end();
     return requests::certificateError(m_view, uri, certificate, errors, reports());
 }
 
@@ -424,6 +512,8 @@
 
 void GtkPort::showPageOfOwn(const QString& html, const QString& address)
 {
+    // A retry that still waits would replace the page shown here.
+    m_retries.end();
     const QByteArray uri = engineAddress(address);
     // The page is shown as if it had loaded at the given address, which goes through engineAddress
     // as a load's would.
